The atlas packer tests only ever fill a packer in one go, either with a single batch or image by image, and they only try refused images on an empty packer. A packer can also take batches and single images in any mix, and it should use room left on its pages before opening a new one. Please cover filling one packer through both calls in turn, under the same validity rules. Also check that later calls reuse free room, including on an earlier page, and that refused images leave a partly filled packer undisturbed.

The packing test builds a fresh packer, hands the whole list to AddAll, checks the rects with ExpectValidPacking and compares pageCount with the budget in maxPages. It then builds a second packer called single for the one-by-one way. The two calls therefore never meet on the same packer. AddAll always starts from zero pages, and Add only ever follows other calls of Add.

The class promises more than that. The header describes pageCount as the pages used so far, and it says that Add places an image on a new page when no page has room. Both statements are about a packer that already holds something. If AddAll overlooked the shelves left by an earlier call, or restarted its page numbering, the present checks would still pass, because a first batch on an empty packer cannot show the difference.

The refusal test has a similar gap. It sends a batch of one good 8 x 8 image and one bad image to a packer with no pages, then expects pageCount to be 0. That catches a batch that places its good image before it notices the bad one. It does not catch an AddAll that handles failure by dropping every page, since dropping nothing and dropping everything look the same when there are no pages to start with.

I want one helper that alternates the two calls on one packer, taking up to a given number of images by AddAll, then one by Add, until the list is used up. It collects the rects in the order of sizes, so ExpectValidPacking can judge the result unchanged. That function compares each rect with all earlier ones on the same page, so it finds a collision between images from different calls as long as it receives the rects of all of them. I will say so in its comment, because a caller who passed only the last batch would get a weaker check without noticing.

Each batch gets its own empty output vector, and its rects are then appended to the collected ones. The header says that out follows the order of sizes, but it does not say what happens to a vector that already has content. A test should not settle that question by accident. The helper also asserts that the batch returned as many rects as it was given sizes, because the collected count decides which image comes next.

In the existing table I run the alternation with batch sizes of 1 and 3. A size of 3 alone would not be enough: a list of two images would go through a single AddAll and repeat what the test already does. With a size of 1, the second image of such a list goes through Add on a packer that AddAll has already used. A list of one image still makes only one call, which is harmless.

I do not apply maxPages to those alternating runs. AddAll places the tallest images first to get tighter shelves, and splitting the list weakens that ordering, so a mixed list may fairly need more pages. Holding it to the budget of the full batch would demand something the class does not promise. Validity has to hold in any order, so that is the check I make there.

Page counts need a test of their own, with sizes for which the answer does not depend on the order. Sixteen images of 30 x 30 with a padding of 1 make cells of 32, and sixteen such cells fill a 128 x 128 page. In batches of 3 followed by one single image, the calls take 3, 1, 3, 1 and so on, and the sixteenth image is the last single one. The count must be 1. A packer that opened a page for each batch would produce valid rects but a higher count, so here the count is the check that matters.

The second list covers room on a page that is no longer the newest. On a 64 x 64 page, three 30 x 30 images leave one cell free. The 62 x 62 image needs a full cell of 64, so it opens a second page and fills it. The last 30 x 30 image then fits only in the free cell of the first page, and the count must be 2. A packer that looked only at its newest page would end with 3 pages, and ExpectValidPacking alone would accept that.

For refusals I use the same arithmetic inside the existing loop, so every bad size in that table is tried on a packer in use. Three 30 x 30 images go in, then the bad size is refused once by Add and once in a batch behind another 30 x 30 image. Then a fourth 30 x 30 image goes in. With the size 63 x 10, for example, the present lines establish only that an empty packer still has 0 pages after the refusal. The new lines require that the fourth image completes the first page and that pageCount is 1.

That one ending covers both kinds of damage. If the refused batch left its good image behind, the free cell would be gone, the fourth image would open a second page, and the count would be 2. If the refusal wiped the pages, the fourth image would probably land where one of the first three sits, and the overlap check would report it. Comparing exact coordinates before and after would also work, but the tests judge placements by rules, and this keeps to that approach.

The file comment describes two ways of filling a packer, so it has to mention the third way and the two new expectations. The existing checks and their expected texts stay as they are, and the new code needs nothing beyond the packer's public calls and the standard types already in use. I have not seen the implementation behind the header, so the expectations rest on the documented rules: a new page only when no page has room, and nothing placed when a batch is refused.

@@ -1,9 +1,10 @@
 /*
  * Packs lists of image sizes into atlas pages and checks the result by the rules it must keep, not
  * by exact positions, so a different placement passes as long as it is valid. A packer is built
- * with a page size and a padding, then filled in one AddAll or by single calls of Add, and both
- * ways go through the same validity check. The batch way must also stay within a page budget, and
- * images that cannot be placed must be refused with a telling message.
+ * with a page size and a padding, then filled in one AddAll, by single calls of Add, or by both in
+ * turn, and all three ways go through the same validity check. The batch way must also stay within
+ * a page budget, later calls must use the room that earlier ones left, and images that cannot be
+ * placed must be refused with a telling message and without disturbing the images already there.
  */
 #include "runtime/render/raster/atlas.h"
 
@@ -16,7 +17,8 @@
 
 using Size = AtlasPacker::Size;
 
-// Every rect is where its image fits, inside its page, and padded rects never overlap.
+// Every rect is where its image fits, inside its page, and padded rects never overlap. Pass all the
+// images that the packer holds, from however many calls, or an overlap between calls goes unseen.
 void ExpectValidPacking(const AtlasPacker& packer, const std::vector<Size>& sizes,
                         const std::vector<AtlasRect>& rects) {
     // A failed ASSERT leaves this function only. It stands first because sizes is indexed below by
@@ -43,6 +45,28 @@
                                r.y + r.height + 2 * pad <= o.y || o.y + o.height + 2 * pad <= r.y;
             EXPECT_TRUE(apart) << "overlaps image " << j << " (padding included)";
         }
+    }
+}
+
+// Fills one packer by both ways in turn: up to `batch` images by AddAll, then one by Add, and so on
+// until all are placed. `rects` starts empty and gets one rect per image, in the order of `sizes`.
+void FillInTurns(AtlasPacker& packer, const std::vector<Size>& sizes, size_t batch,
+                 std::vector<AtlasRect>& rects) {
+    std::string error;
+    while (rects.size() < sizes.size()) {
+        std::vector<Size> part;
+        for (size_t i = rects.size(); i < sizes.size() && part.size() < batch; ++i)
+            part.push_back(sizes[i]);
+        std::vector<AtlasRect> placed;
+        ASSERT_TRUE(packer.AddAll(part, placed, error)) << error;
+        ASSERT_EQ(placed.size(), part.size());
+        rects.insert(rects.end(), placed.begin(), placed.end());
+        if (rects.size() == sizes.size()) break;
+
+        const Size& next = sizes[rects.size()];
+        AtlasRect rect;
+        ASSERT_TRUE(packer.Add(next.width, next.height, rect, error)) << error;
+        rects.push_back(rect);
     }
 }
 
@@ -75,6 +99,16 @@
         ExpectValidPacking(packer, c.sizes, rects);
         EXPECT_LE(packer.pageCount(), c.maxPages);
 
+        // Both ways in turn on one packer. No page budget here, as small batches lose the benefit
+        // of placing the tallest images first.
+        for (size_t batch : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("in turns, batches of " + std::to_string(batch));
+            AtlasPacker turns(c.pageWidth, c.pageHeight, c.padding);
+            std::vector<AtlasRect> mixedCalls;
+            FillInTurns(turns, c.sizes, batch, mixedCalls);
+            ExpectValidPacking(turns, c.sizes, mixedCalls);
+        }
+
         // One by one, in the given order, the same rules hold.
         AtlasPacker single(c.pageWidth, c.pageHeight, c.padding);
         // Sized beforehand, as Add fills the rect it is handed.
@@ -82,6 +116,30 @@
         for (size_t i = 0; i < c.sizes.size(); ++i)
             ASSERT_TRUE(single.Add(c.sizes[i].width, c.sizes[i].height, one[i], error)) << error;
         ExpectValidPacking(single, c.sizes, one);
+    }
+}
+
+// A new page opens only when no page has room, whichever call left the room there. The sizes are
+// chosen so that the page count does not depend on the order of placement.
+TEST(AtlasPackerTest, LaterCallsUseRoomLeftByEarlierOnes) {
+    struct Case {
+        const char* name;
+        int pageSize;
+        std::vector<Size> sizes;
+        int pages;
+    } cases[] = {
+        {"16 cells of 32 fill one page", 128, std::vector<Size>(16, {30, 30}), 1},
+        // Three cells leave a quarter of the first page free, the large image fills the second
+        // page, and the last cell has room on the first page only.
+        {"room on an earlier page", 64, {{30, 30}, {30, 30}, {30, 30}, {62, 62}, {30, 30}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtlasPacker packer(c.pageSize, c.pageSize, 1);
+        std::vector<AtlasRect> rects;
+        FillInTurns(packer, c.sizes, 3, rects);
+        ExpectValidPacking(packer, c.sizes, rects);
+        EXPECT_EQ(packer.pageCount(), c.pages);
     }
 }
 
@@ -112,6 +170,17 @@
         EXPECT_FALSE(packer.AddAll({{8, 8}, c.size}, rects, error));
         EXPECT_NE(error.find("image 1: "), std::string::npos) << error;
         EXPECT_EQ(packer.pageCount(), 0) << "nothing placed";
+
+        // A packer in use keeps its images and its room. Four cells of 32 fill the page, so the
+        // fourth image stays on it only if the refused calls took nothing.
+        AtlasPacker used(64, 64, 1);
+        std::vector<AtlasRect> kept(4);
+        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(used.Add(30, 30, kept[i], error)) << error;
+        EXPECT_FALSE(used.Add(c.size.width, c.size.height, rect, error));
+        EXPECT_FALSE(used.AddAll({{30, 30}, c.size}, rects, error));
+        ASSERT_TRUE(used.Add(30, 30, kept[3], error)) << error;
+        ExpectValidPacking(used, std::vector<Size>(4, {30, 30}), kept);
+        EXPECT_EQ(used.pageCount(), 1) << "a refused call took room";
     }
 }
 
